`Call` looks for a repeated keyword name only while it takes names from a `kwargs` dict. A name repeated through `kw` or `kws` reaches the callee twice, and some callees silently keep one of the two values. Nor do `kw` and `kws` refuse a name that is not a string.

Both mistakes should fail when the keyword is given, with the `TypeError` texts that `kwargs` already uses. When `kws` or `kwargs` fails on one keyword, the builder should keep none of that group, so that code which catches the error does not go on with half of it.

`Call` has three ways to take keywords, and they disagree about what a valid name is. `kwargs` tests each key with `PyUnicode_Check` and compares it with the names already in `names_`. `kw` pushes the value and the name without looking at either, and its own comment says that duplicate names are not looked for. `kws` ends in `kw` for each of its names, so it inherits the gap.

The order in which a caller adds keywords therefore decides whether a mistake is found. `kw(x, 2)` followed by `kwargs({"x": 1})` raises a `TypeError`. With the same two pieces the other way round, the stack holds the free slot, 1 and 2, and `names_` holds `x` twice. `kwnames` then builds the tuple `("x", "x")`, which goes to the callee.

Vectorcall leaves it to its user to pass unique names, so what follows depends on the callee. A Python function with a parameter called `x` complains by itself. One that collects extra keywords in a `**` parameter stores them one after the other, and the value 2 quietly replaces 1. In Python source, `f(**{"x": 1}, x=2)` is a `TypeError` whatever `f` is, and I want the builder to be equally strict.

A name that is not a string causes a second problem. After `kw` has accepted an integer as a name, a later `kwargs` passes it to `PyUnicode_Compare`, which returns -1 and sets an error. The present loop only tests for 0, so it treats the two as different and carries on with a Python error pending. If `kw` refuses such a name, `names_` holds strings only and the comparison cannot fail in this way.

I put the test in `kw`, because every keyword passes through it. `check_name` first refuses a name that is not a string, then compares it with the names given so far, and it runs before anything is pushed. The loop in `kwargs` no longer needs its own copy of the test. The alternative is to check once in `kwnames`, just before the call, but then the error appears far from the statement that caused it, and `kwargs` would need a separate test to keep failing where it fails now.

The error stays a `TypeError` with the two existing texts, "keywords must be strings" and "function() got multiple values for keyword argument 'x'". A `SystemError` would suit a name that C++ code writes twice by hand. However, `kw` cannot tell that case from a clash with a name that came out of a user's dict, and there a `TypeError` is what Python users expect. A duplicate that a Python callee reports today in its own words now fails earlier with the builder's words, which is a visible difference.

The check adds work to a path that is meant to be cheap. Ten keywords mean 45 comparisons of pairs. `same_name` answers at once when both pointers are equal, and it calls `PyUnicode_Compare` only when the lengths agree, so most pairs of different names cost two length reads. I do not rely on interning to skip the text comparison, because the keys of a user's dict need not be interned.

Next comes the state after a refusal. Take `kw(b, 0)` followed by `kwargs({"a": 1, "b": 2})`. Today `a` goes in first and then `b` is refused, which leaves the values 0 and 1 on the stack and the names `b` and `a`. If the caller catches the error and makes the call anyway, the callee gets an `a` from a dict that was rejected. Under the new code the stack is back to the value 0 with the single name `b`.

`Rollback` does this for both group methods. It records the sizes of `stack_`, `names_` and `owned_`, and unless `keep` is reached, its destructor restores them and releases the references that `owned_` gained meanwhile. It lowers `owned_.size` before each release, so `~Call` cannot release the same object again. Checking the whole dict first and adding it in a second pass would also work for bad names, but it walks the dict twice and does not help when an array fails to grow halfway. The destructor handles both failures alike.

`npos_` needs no restoring, since `kw` never raises it. A growth of the arrays needs no undoing either: the larger block still belongs to its array, and the restored size is valid in it. The dict holds its own references to its items while it is walked, so the releases in the rollback normally destroy nothing.

`kws` needs one more change, because `fixed_names_` is set before the names go in. Suppose the tuple is `("a", "b", "b")`, and the third name is now refused. If the tuple had already been remembered, three later `kw` calls would bring `names_.size` to 3, `kwnames` would find equal sizes, and it would send the rejected tuple in place of the real names. So I decide before the loop whether these are the first keywords, and I store the tuple only after all of them are in.

Correct calls come out as they do today. Fixed names given first and followed by nothing still go to the call as the caller's own tuple, and an empty `kwargs` dict still returns early. Callers in this program mostly chain `kw`, `kws` and `kwargs` with distinct names in one expression. Whether any of them relies on the last of two equal names winning still has to be checked, but such a call would be a mistake already.

One small case stays as it is. If `names_.push` runs out of memory in a `kw` that is called directly, its value is already on the stack. The sizes that the group methods restore cover this for them, and for a lone `kw` I do not think a guard on every keyword is worth its cost, because a `MemoryError` there normally unwinds the builder as well.

A test should pin down a clash in each order: `kw` after `kw`, `kw` after `kwargs`, `kws` after `kwargs`, and `kwargs` after `kw`. Each should raise the `TypeError` that names the keyword, including when the two names are equal strings in different objects. An integer name should give "keywords must be strings". Two further tests should catch a refused `kws` and a refused `kwargs`, continue with other keywords, and check that the callee receives exactly those. For the dict, the test should also check that the reference counts of its items return to their earlier values.

@@ -2,8 +2,9 @@
  * Makes Python calls through the vectorcall protocol and provides attribute, import and unpacking
  * helpers, most of which throw when the C API fails. The free functions call and call_method serve
  * short positional calls, while Call gathers self, positional values and keywords on one stack,
- * with the keyword names kept beside it. What a Call is given stays borrowed, except the items of
- * a kwargs dict, which owned_ holds until the builder is destroyed.
+ * with the keyword names kept beside it. Each keyword name must be a string and may be given only
+ * once, whichever of kw, kws and kwargs brings it. What a Call is given stays borrowed, except the
+ * items of a kwargs dict, which owned_ holds until the builder is destroyed or the dict is refused.
  */
 #include "fqt/call.hpp"
 
@@ -57,6 +58,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether two keyword names, both str, hold the same text. Most names differ in length, which
+// spares the text comparison.
+bool same_name(PyObject* a, PyObject* b) noexcept {
+  if (a == b) return true;
+  return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// Refuses a keyword name that is not a string or that is among the `count` names given so far.
+// The callee is not known yet, hence the plain "function" in the message.
+void check_name(PyObject* name, PyObject* const* given, std::size_t count) {
+  if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_name(given[i], name)) {
+      raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function",
+                   name);
+    }
+  }
+}
+
+// Takes a group of keywords back off a Call when one of them fails: unless keep() is reached, the
+// arrays return to the sizes they had, and the references taken since then are released. Capacity
+// gained meanwhile stays with the arrays.
+template <class Stack, class Names, class Owned>
+class Rollback {
+ public:
+  Rollback(Stack& stack, Names& names, Owned& owned) noexcept
+      : stack_(stack),
+        names_(names),
+        owned_(owned),
+        stack_size_(stack.size),
+        names_size_(names.size),
+        owned_size_(owned.size) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    stack_.size = stack_size_;
+    names_.size = names_size_;
+    while (owned_.size > owned_size_) {
+      // Off the array before its release, so that ~Call cannot release it again.
+      --owned_.size;
+      Py_DECREF(owned_.items[owned_.size]);
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Stack& stack_;
+  Names& names_;
+  Owned& owned_;
+  const std::size_t stack_size_;
+  const std::size_t names_size_;
+  const std::size_t owned_size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Call::~Call() {
   for (std::size_t i = 0; i < owned_.size; ++i) Py_DECREF(owned_.items[i]);
 }
@@ -80,8 +142,10 @@
 }
 
 // The value goes on the shared stack without raising npos_: after arg(a) and kw(n, v) the stack is
-// free slot, a, v, with npos_ 1 and one name. Duplicate names are not looked for here.
+// free slot, a, v, with npos_ 1 and one name. Every keyword comes through here, those of kws and
+// kwargs too, so this is where a bad or repeated name is refused, before anything is pushed.
 Call& Call::kw(PyObject* name, PyObject* value) {
+  check_name(name, names_.items, names_.size);
   stack_.push(value);
   names_.push(name);
   return *this;
@@ -90,11 +154,16 @@
 Call& Call::kws(PyObject* names, std::initializer_list<PyObject*> values) {
   const Py_ssize_t n = PyTuple_GET_SIZE(names);
   if (static_cast<std::size_t>(n) != values.size()) raise(PyExc_SystemError, "fqt::Call: one value per fixed name");
-  // Remembers the caller's tuple, borrowed, only when these are the first keywords, so that
-  // kwnames may reuse it.
-  if (names_.size == 0 && !fixed_names_) fixed_names_ = names;
+  // Decided before the loop, which fills names_.
+  const bool first = names_.size == 0 && !fixed_names_;
+  Rollback undo(stack_, names_, owned_);
   Py_ssize_t i = 0;
   for (PyObject* value : values) kw(PyTuple_GET_ITEM(names, i++), value);
+  undo.keep();
+  // Remembers the caller's tuple, borrowed, only when these are the first keywords, so that
+  // kwnames may reuse it. A tuple with a refused name must not be remembered: as many names given
+  // later would make kwnames take it for theirs.
+  if (first) fixed_names_ = names;
   return *this;
 }
 
@@ -104,26 +173,21 @@
                  Py_TYPE(given)->tp_name);
   }
   if (PyDict_GET_SIZE(given) == 0) return *this;
-  // Nothing below runs Python code, so the dict stays as it is while it is walked.
+  // If one item is refused, those before it are taken back as well.
+  Rollback undo(stack_, names_, owned_);
+  // Nothing in the loop runs Python code, so the dict stays as it is while it is walked.
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(given, &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-    // Checks against every name so far, including those from kw and kws. The pointer test spares a
-    // text comparison when both are the same object.
-    for (std::size_t i = 0; i < names_.size; ++i) {
-      if (names_.items[i] == key || PyUnicode_Compare(names_.items[i], key) == 0) {
-        raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function",
-                     key);
-      }
-    }
     owned_.push(key);  // a reference is taken only once it has a slot
     Py_INCREF(key);
     owned_.push(value);
     Py_INCREF(value);
+    // Checks the key against every name so far, including those from earlier kw and kws.
     kw(key, value);
   }
+  undo.keep();
   return *this;
 }
 
@@ -131,8 +195,8 @@
 // vectorcall accepts.
 Ref Call::kwnames() const {
   if (!names_.size) return Ref();
-  // Equal sizes mean nothing was added after the fixed names. Two fixed names and one more from kw
-  // give 3 against 2, so a new tuple is built.
+  // fixed_names_ is set only once all of its names are in, so equal sizes mean nothing was added
+  // after them. Two fixed names and one more from kw give 3 against 2, so a new tuple is built.
   if (fixed_names_ && names_.size == static_cast<std::size_t>(PyTuple_GET_SIZE(fixed_names_))) {
     return Ref::borrow(fixed_names_);
   }
